On a file system that tells upper from lower case, `resolvedPath` stops matching names once a path has a separator at its end, two separators in a row, or a "." or ".." step behind a folder written in another case. With a folder `data` holding `x.txt`, `DATA\X.TXT` is found, but `DATA\`, `DATA\\X.TXT` and `DATA\..\DATA\X.TXT` are not. The file checks built on it then report existing files as missing. Such paths should lead to the same place as their plain spelling. A file name followed by a separator should still not count as a file, and paths that lead nowhere should come back as they do today.

`resolvedPath` turns the separators, returns at once if the path exists as written, and otherwise splits it with `QFileInfo` into a folder and a name. It resolves the folder by recursion and then looks for the name among the folder's entries without regard to case. That works as long as each level of the recursion has a real name to look for. Two kinds of path break this assumption, and both end in `return local` with the wrong case still in place.

The first kind is a path with a separator at its end. For `DATA/`, `info.fileName()` is empty, so the check on `name.isEmpty()` returns the text unresolved, although the folder `data` is there. A doubled separator runs into the same check one level down. For `DATA//X.TXT`, `info.path()` is `DATA/`, which comes back unresolved, is no folder on disk, and so makes the outer call give up too. This can probably happen in ordinary use, because callers join paths by plain concatenation, as in `fileExists(gAppPath + tested)`, and `withSeparator` leaves a separator at the end of a folder.

The second kind is a dot step. For `DATA/..`, the folder resolves to `./data`, but the name is `..`, and `entryList` is called with `QDir::NoDotAndDotDot`, so no entry can match. Dropping that flag would let the loop find the dots, but it would rely on a directory listing for something that needs no lookup. Once the folder is known to be a directory, `.` and `..` are valid in it as they stand, so I return the resolved folder with the step attached.

Running `QDir::cleanPath` over the whole path first looks simpler, but I don't want it. It removes `..` textually, which gives a different place when the folder before it is a symbolic link. It would also rewrite paths that lead nowhere, and those should come back with nothing but their separators turned. Keeping the steps and letting the file system follow them avoids both problems.

For the separators at the end, I resolve the path without them and put them back when the result is a directory. If it is not a directory, the function returns `local` as before. That condition matters: `DATA/X.TXT/` must not turn into a path to the file `data/x.txt`, because a file name followed by a separator is not a file. Trimming always leaves one character, so a lone root separator stays the root, and each recursive call made by this branch gets a shorter path, so the branch can't call itself forever.

Take a folder `data` that contains `x.txt`, on a case-sensitive disk. Today `DATA\\X.TXT` with two backslashes gives `DATA//X.TXT`, which does not exist. With the change, the inner call turns `DATA/` into `./data/`, and the outer call finds `x.txt` and returns `./data/x.txt`. In the same way, `DATA\..\DATA\X.TXT` gives `DATA/../DATA/X.TXT` today and will give `./data/../data/x.txt`, which opens the right file.

Joining a folder and a name now happens for dot steps as well as for matched entries, so it moves into one small helper. The existing test for a closing `/` should accept a backslash too, because either separator counts as one here, as it does in `lastSeparator`. This also means that a doubled separator can come out single when the names had to be matched by case. A path that exists as written still returns early and keeps its spelling.

A test should create `data/x.txt` in a temporary folder and check the three spellings from the task through `resolvedPath`, and the two that name the file through `fileExists`. It should also check that `DATA\X.TXT\` is not a file, and that a path into a missing folder, with doubled separators and dots in it, comes back with only its separators turned. On a file system that ignores case the early `exists` check answers most of these, so the exact returned texts should be compared only where case counts.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written with backslashes into paths on the disk. Names are matched without regard to
  * case, folder by folder from the top down, and the existence, identity and program lookups build
- * on that. readLines reads UTF-8 and falls back to GB18030. writeLines writes UTF-8 through
+ * on that. Repeated separators, separators at the end and "." or ".." steps do not stop the
+ * matching. readLines reads UTF-8 and falls back to GB18030. writeLines writes UTF-8 through
  * QSaveFile.
  */
 #include "platform/base/files.h"
@@ -21,6 +22,31 @@
     // Either separator counts. When neither occurs the result is -1, so fileNameOf returns the
     // whole path and folderOf returns an empty one.
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+QString withoutEndSeparators(const QString& path)
+{
+    // At least one character stays, so the root "/" remains the root.
+    qsizetype size = path.size();
+    while (size > 1 && isSeparator(path.at(size - 1)))
+        --size;
+    return path.first(size);
+}
+
+bool isDotStep(const QString& name)
+{
+    return name == u"."_s || name == u".."_s;
+}
+
+QString entryPath(const QString& folder, const QString& name)
+{
+    // The folder is never empty here. One such as "/" or "data/" already brings its separator.
+    return isSeparator(folder.back()) ? folder + name : folder + u'/' + name;
 }
 
 std::optional<QString> decode(const QByteArray& bytes)
@@ -49,6 +75,13 @@
     const QString local = localPath(path);
     if (local.isEmpty() || QFileInfo::exists(local))
         return local;
+    // Separators at the end leave no name to look for, so the path is resolved without them. Only a
+    // folder gets them back: "b.txt/" is not the file "b.txt".
+    const QString bare = withoutEndSeparators(local);
+    if (bare.size() < local.size()) {
+        const QString folder = resolvedPath(bare);
+        return QFileInfo(folder).isDir() ? folder + local.sliced(bare.size()) : local;
+    }
     const QFileInfo info(local);
     // The recursion resolves the folder before the name, so each level is matched by case on its
     // own. For example, "A\b.txt" finds "a/B.TXT". The first entry that matches wins.
@@ -56,10 +89,13 @@
     const QString name = info.fileName();
     if (folder.isEmpty() || name.isEmpty() || !QFileInfo(folder).isDir())
         return local;
+    // The steps stay in the path, so that the file system follows them, through links too.
+    if (isDotStep(name))
+        return entryPath(folder, name);
     const auto entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.endsWith(u'/') ? folder + entry : folder + u'/' + entry;
+            return entryPath(folder, entry);
     return local;
 }
 
